An add to a slot list keeps a field only when the scalar and the list column have matching or closely related syntaxes. A text scalar for a number, MAC or IP column is dropped silently. The add still reports success, and an updated row keeps the previous entry's value. Such text should be stored in the column's own form, and keys should be matched in that form. An empty text should clear the cell. An add whose key or field cannot be represented in its column should be refused with inconsistentValue. The schedule's SSID lookup should also accept an index held as text.

The weak point is `SetColumn`, which writes every cell of an added entry. It has three branches. Equal syntaxes copy the whole value, a text column takes `ToText()`, and a number column takes the number of another number syntax. Every other combination falls through and the target stays as it was. Its comment says so openly, but neither the caller nor the device's client ever learns about it.

The fall-through does harm in two ways. On a new entry the cell keeps its fresh value, so the list shows an entry without the address or speed that was set. On an update it is worse, because the cell keeps the value of the earlier entry. The row then mixes new and old data, while `Apply` still returns its "added" line.

Take a down speed held as the text "512" and a list column that is an Integer currently holding 256. Today the syntaxes differ, the column is not a text column, and the source is not a number, so no branch runs and the cell stays at 256. With a real conversion the text is parsed and the cell becomes 512. I don't know from this code which scalars differ from their columns on the modelled device, so that pairing is an example. The existing branch for "a number kept as text" does show that such differences are expected.

I put the conversion into one function, `Convert`, which either produces a value in the wanted syntax or returns false. `SetColumn` needs it for writing, and `Check` needs the same answer before anything is written. If each had its own rules, `Check` could accept a value that `SetColumn` then drops, and that is the fault I want to remove. The parsing itself already exists as `SimValue::FromText`, which reads decimal numbers, dotted addresses and MAC addresses with or without separators, so I add no parser.

The first three cases in `Convert` keep the present results: a same-syntax copy, text from anything, and a number from a number. Only combinations that do nothing today reach the later cases. I limit parsing to text sources, because a twelve-digit number could otherwise be read as a MAC address. A number sent to an address column therefore does not fit, and the add is refused.

A text-typed scalar may also carry an address as raw octets instead of readable text. `FromText` would probably reject that, and an add that goes through today would then be refused. So `Convert` takes exactly 6 octets for a MAC column and 4 for an IP column as they are. A readable dotted address has at least 7 characters and a MAC address has at least 12 digits, so neither readable form can be mistaken for the raw one.

Empty text needs its own rule. A rule can reasonably name a client by IP address and leave the MAC scalar empty, and refusing that would make ordinary adds fail. An empty text in a non-text column means that nothing is set, so `SetColumn` puts the fresh value back with `FreshCell`. On an update this also clears an address that the entry no longer has, where today the old one survives. A text column still stores the empty text itself.

Refusal belongs in `Check`, since it runs before the set is committed and can see the pending values. By the time `Apply` runs, the scalars are written and there is only a log line to return. I choose `InconsistentValue` over `WrongValue` because the scalar may be valid in itself. What fails is the add action in combination with the value the scalar holds, and that value may come from an earlier set.

I keep the capacity test ahead of the field tests, so a full list still answers `ResourceUnavailable` even when a field is also unusable. A missing table answers the same code explicitly, because `Check` now needs the table for the column syntaxes. Today both row lookups would most likely return 0 there and lead to the same code. A missing column counts as fitting, since no cell exists that could hold a wrong value. Deletes remain unchecked.

The key needs more care than the fields. Once a text key can be stored in a number column, the text of the scalar and the text of the cell can differ. The key "02" would be stored as 2, and searching for "02" afterwards would miss that row. A second add would then take another slot, and a delete would find nothing. `KeyText` therefore converts the key to the key column's syntax before taking its text, and both `Check` and `Apply` pass that text to `RowOf`. The log line then also names the key as the list shows it, so it says 2 where the scalar holds "02".

I considered changing the comparison inside `RowOf` instead. It receives only a string, so it no longer knows the syntax the key came from, and raw octets could not be told apart from readable text. Normalising in the two callers leaves `RowOf` and its signature alone. An empty key is also stricter than an empty field: it is fine for a text key column, but a number key column cannot identify an entry by it, so that add is refused.

`DeriveSchedule` has a smaller version of the same fault. It reads `index->Number` straight from the SSID index scalar. If that scalar holds the text "2", its `Number` is presumably still 0, so the `> 0` test fails and the SSID text stays empty. Once the index column shows 2, an empty SSID beside it would contradict it. A small `NumberOf` reads the scalar through `Convert` and yields 0 when there is no usable number. The present guard therefore still covers the missing and malformed cases. The derived columns also go through `SetColumn`, so a numeric day mask can now reach a number column.

Compatibility looks good to me. Where scalar and column share a syntax, `Convert` copies, `KeyText` returns the same text as `ToText()`, and the results stay as they are. The action handler finds its list through `SlotLists::ForAction`, and I touch neither that nor any public signature. The one new failure a client can see is the refusal of an add that would otherwise store a wrong or stale cell.

Tests should pin down a text "512" arriving in a number column, an address arriving both as readable text and as raw octets, and an update with empty text that resets the cell. An unparsable text must give `InconsistentValue` when it is pending and also when the device already holds it. A full list with a bad field must still answer `ResourceUnavailable`. For keys, "02" must update and delete the entry stored as 2, and a schedule whose index is held as text must show its SSID. Such cases may need a small table with differing syntaxes if the built-in lists have no suitable pair.

@@ -5,27 +5,86 @@
  * already be written when it is called. A row is found by its key text among the rows that are in
  * use, or else as the first free row. Delete returns every cell of the row to its fresh value,
  * which frees the slot again. DeriveSchedule fills the schedule columns that no scalar maps to.
+ * A scalar and its column may differ in syntax: Convert brings the value into the column's form,
+ * and Check refuses an add with a value that has no such form, so that no row keeps a stale cell.
  */
 #include "SlotLists.h"
 #include "SnmpErrors.h"
 #include "snmp/SnmpSyntax.h"
 
 namespace {
+// The octets of an address syntax, or 0 for every other syntax.
+size_t AddressSize(int32_t syntax) {
+    if (syntax == SnmpSyntax::MacAddress)
+        return 6;
+    return syntax == SnmpSyntax::IpAddress ? 4 : 0;
+}
+
+// A string syntax other than MAC or IP.
+bool IsText(int32_t syntax) {
+    return Syntaxes::IsOctets(syntax) && !AddressSize(syntax);
+}
+
+// An empty text: the page left the field blank.
+bool IsUnset(const SimValue& value) {
+    return IsText(value.Syntax) && value.Bytes.empty();
+}
+
+// Brings a value into another syntax; false when it has no form there. A text syntax takes the
+// value's text form, so an integer 3 becomes "3". A number syntax takes the number of another
+// number syntax. Numbers and addresses are also read from text, and a text that has exactly the
+// size of an address is taken as its raw octets (the readable forms are all longer).
+bool Convert(const SimValue& value, int32_t syntax, SimValue& out) {
+    if (value.Syntax == syntax) {
+        out = value;
+        return true;
+    }
+    if (IsText(syntax)) {
+        out = SimValue::Octets(syntax, value.ToText());
+        return true;
+    }
+    if (Syntaxes::IsNumber(syntax) && Syntaxes::IsNumber(value.Syntax)) {
+        out = SimValue::Integer(syntax, value.Number);
+        return true;
+    }
+    if (!IsText(value.Syntax) || value.Bytes.empty())
+        return false;
+    if (value.Bytes.size() == AddressSize(syntax)) {
+        out = SimValue::Octets(syntax, value.Bytes);
+        return true;
+    }
+    return SimValue::FromText(syntax, value.ToText(), out);
+}
+
+// Whether a column can keep the value. A column that the table lacks is never written, so
+// everything fits it.
+bool Fits(const DeviceModel::Table& table, const char* column, const SimValue& value) {
+    const DeviceModel::Column* found = table.ColumnNamed(column);
+    SimValue kept;
+    return !found || Convert(value, found->Def->Syntax, kept);
+}
+
+// The key's text as the key column shows it: the text "02" is "2" in a number column.
+std::string KeyText(const DeviceModel::Table& table, const SlotLists::List& list, const SimValue& key) {
+    const DeviceModel::Column* found = table.ColumnNamed(list.Key.Column);
+    SimValue kept;
+    return found && Convert(key, found->Def->Syntax, kept) ? kept.ToText() : key.ToText();
+}
+
 // Writes one cell of a column, with rows counted from 1; a row outside the column's cells is
-// ignored. When the syntaxes match, the whole value is copied. A text column (other than MAC or
-// IP) takes the value's text form, so an integer 3 becomes "3". A number column takes only the
-// number from another number syntax. Any other mismatch leaves the cell unchanged.
+// ignored. The value is converted to the cell's syntax. An empty text that has no form there
+// returns the cell to its fresh value; any other value that does not fit leaves it unchanged.
 void SetColumn(DeviceState& state, const DeviceModel::Table& table, const char* column, int row, const SimValue& value) {
     std::vector<DeviceState::Cell*> cells = state.ColumnCells(table, column);
     if (row < 1 || static_cast<size_t>(row) > cells.size())
         return;
     SimValue& target = cells[static_cast<size_t>(row - 1)]->Value;
-    if (target.Syntax == value.Syntax)
-        target = value;
-    else if (Syntaxes::IsOctets(target.Syntax) && target.Syntax != SnmpSyntax::MacAddress && target.Syntax != SnmpSyntax::IpAddress)
-        target.Bytes = value.ToText();   // a number kept as text
-    else if (Syntaxes::IsNumber(target.Syntax) && Syntaxes::IsNumber(value.Syntax))
-        target.Number = value.Number;
+    const DeviceModel::Column* found = table.ColumnNamed(column);
+    SimValue kept;
+    if (Convert(value, target.Syntax, kept))
+        target = kept;
+    else if (found && IsUnset(value))
+        target = state.FreshCell(table, *found->Def, row);
 }
 
 // The text of a scalar as the device state holds it (an empty pending set), or "" when the
@@ -33,6 +92,14 @@
 std::string Text(DeviceState& state, const char* variable) {
     const SimValue* value = SlotLists::ValueOf(state, variable, {});
     return value ? value->ToText() : std::string();
+}
+
+// The number of a scalar as the device state holds it, also when it is kept as text; 0 when the
+// variable has no leaf with a cell or its value is no number.
+int64_t NumberOf(DeviceState& state, const char* variable) {
+    const SimValue* value = SlotLists::ValueOf(state, variable, {});
+    SimValue number;
+    return value && Convert(*value, SnmpSyntax::Integer, number) ? number.Number : 0;
 }
 
 // The schedule list shows the day mask as its number, the time frame as
@@ -53,11 +120,12 @@
     // The SSID of that index in the SSID table (index 1: the primary SSID).
     std::string ssid;
     // The SSID index n selects row n of the mssid SSID column through the instance suffix {n}. An
-    // index of 0 or less, a missing variable or a missing cell leaves the SSID text empty.
+    // index of 0 or less, one that is no number, a missing variable or a missing cell leaves the
+    // SSID text empty.
     if (const DeviceModel::Table* ssids = state.Model().TableNamed("mssid"))
         if (const DeviceModel::Column* column = ssids->ColumnNamed("dot11MssidSsid"))
-            if (const SimValue* index = SlotLists::ValueOf(state, "dot11ScheduleSSIDIndex", {}); index && index->Number > 0) {
-                OidPath oid = Oids::Join(column->Base, {static_cast<uint32_t>(index->Number)});
+            if (const int64_t index = NumberOf(state, "dot11ScheduleSSIDIndex"); index > 0) {
+                OidPath oid = Oids::Join(column->Base, {static_cast<uint32_t>(index)});
                 if (const DeviceState::Cell* cell = state.Find(oid))
                     ssid = state.Read(oid, *cell).ToText();
             }
@@ -119,6 +187,7 @@
     return true;
 }
 
+// The key is given as the key column shows it (KeyText).
 // Returns a 1-based row, or 0. Free rows are skipped even when their key matches: a fresh schedule
 // slot 2 holds 2 in its index column, yet it is not taken as the row for SSID index 2.
 int SlotLists::RowOf(DeviceState& state, const List& list, const std::string& key) {
@@ -146,17 +215,28 @@
 }
 
 // Only an add is checked, because a delete of an unlisted key is harmless. The key is looked up
-// with the pending values, so a key sent in the same set counts.
+// with the pending values, so a key sent in the same set counts. The fields are looked up the same
+// way, so a value from an earlier set that does not fit its column refuses the add as well.
 int SlotLists::Check(DeviceState& state, const List& list, int64_t action, const Pending& pending) {
     if (action != list.AddValue)
         return SnmpErrors::NoError;
     const SimValue* key = ValueOf(state, list.Key.Variable, pending);
     if (!key)
         return SnmpErrors::GenErr;
-    // An add succeeds when the key is already listed (update) or a slot is still free.
-    if (RowOf(state, list, key->ToText()) || FreeRow(state, list))
-        return SnmpErrors::NoError;
-    return SnmpErrors::ResourceUnavailable;   // every slot is taken
+    const DeviceModel::Table* table = state.Model().TableNamed(list.Table);
+    if (!table)
+        return SnmpErrors::ResourceUnavailable;   // no table, no slot
+    // An add needs the row that lists the key already (update) or a slot that is still free.
+    if (!RowOf(state, list, KeyText(*table, list, *key)) && !FreeRow(state, list))
+        return SnmpErrors::ResourceUnavailable;   // every slot is taken
+    if (!Fits(*table, list.Key.Column, *key))
+        return SnmpErrors::InconsistentValue;
+    // A blank field is no error: its cell gets the fresh value.
+    for (const Field& field : list.Fields)
+        if (const SimValue* value = ValueOf(state, field.Variable, pending))
+            if (!IsUnset(*value) && !Fits(*table, field.Column, *value))
+                return SnmpErrors::InconsistentValue;
+    return SnmpErrors::NoError;
 }
 
 // Returns an empty log line when the table or key is missing, or when a delete finds no row with
@@ -166,7 +246,7 @@
     const SimValue* keyValue = ValueOf(state, list.Key.Variable, {});
     if (!table || !keyValue)
         return {};
-    const std::string key = keyValue->ToText();
+    const std::string key = KeyText(*table, list, *keyValue);
     int row = RowOf(state, list, key);
     if (action == list.AddValue) {
         if (!row)
@@ -174,7 +254,7 @@
         if (!row)
             return std::string("list full: ") + list.Table;
         // The key column is written first, then each field that has a value; fields without one
-        // keep the row's current cells.
+        // keep the row's current cells, while a blank one clears its cell.
         SetColumn(state, *table, list.Key.Column, row, *keyValue);
         for (const Field& field : list.Fields)
             if (const SimValue* value = ValueOf(state, field.Variable, {}))
